The world editor's undo test compares only part of a world. Pictures, level descriptions, identifiers and the visible-if-not-available flag are left out, and required levels are only counted, so an undo that loses one of them goes unnoticed. The failed-open test checks only the level list, and the limits test compares just the world description after a successful save. Make these checks cover the whole stored world, and have undo and redo exercised for both pictures, the level description and the visibility box. Also check that such a world, filled in through the window, survives saving and reopening.

The undo test takes its picture of the world from a local lambda called lines, and compares that picture before an edit, after it, after undo and after redo. The lambda collects the world's Name and Description, then for each level its Name, FileName, the size of Required, Available and MultiPlayer. Its comment says it gathers every field an edit can touch, but that is not so: the window also has edits for the two pictures, a memo for the level description and a box for VisibleIfNotAvailable.

There are two consequences. An undo step that restored the name of a level but lost its Image would still satisfy the comparison, because Image never enters the list. An added case that edits only a picture could not even run, since the test asserts that the edited list differs from the original one and the two would be equal.

A concrete input shows it. Suppose Grotte has the file name Grotte.lev, no required level and all flags off. The present lambda gives five entries for it: Grotte, Grotte.lev, 0, 0, 0. Setting its picture to grotte.bmp gives exactly the same five entries. With the fuller comparison, the entry for the picture goes from "level picture: " to "level picture: grotte.bmp", assuming it was empty before, so the change is seen, and so is a failure to take it back.

Required has a subtler gap. A level that requires Prairie and a level that requires some other identifier both contribute the entry 1 today, because only the size is recorded. If redo brought back one requirement but the wrong one, the test would pass. Writing each identifier through GuidToText on a line of its own separates the two, and the count is still implied by the number of lines, so nothing the old comparison caught is lost.

The other two places have the same weakness in a smaller form. After a refused open, the damage test looks at the number of rows and the text of row 0, which says nothing about the description, the file name or the identifier of the world that should have stayed. In the limits test, a successful save is reread with TWorld, but only Description is compared with the model. Both want the same thing as the undo test: one answer to whether two worlds hold the same stored content.

That is why I want a free function, FieldLines, taking a const TWorld&, rather than a longer lambda inside the undo test. The lambda reaches the model through Window, so it cannot describe a world that was read separately from disk. A function of the world alone serves the model in the window, the reread file and a second window equally, and one list of fields is easier to keep complete than three.

I considered comparing saved bytes instead, since the demo worlds are already checked that way. For undo that would mean writing a file at each stage, and a mismatch would show up as a difference in a binary record rather than as a named field. I also considered an equality operator on TWorld, but that belongs to the program's own header and would exist only for the tests. Labelled strings in a std::vector<std::string> need nothing outside the standard library, and gtest can print them. I concatenate the model's strings as they are, without the present conversion to QString, because equality of the stored bytes is what matters.

Two members stay out on purpose. TWorld::FileName is the path the world was opened from or saved to, not content, and PeerHasLevel is documented as never stored. Including either would make the comparison about something the file does not hold, so the comment on the function says why they are missing.

The new undo cases cover the world picture, the level picture, the level description and the visibility box. The visibility box has to be clicked before the availability case, because making a level available disables it, and a click on a disabled box would do nothing. I set the pictures with setText and type into the level description with keyClicks; in both forms the step is measured after IsModified, which takes any change not yet noticed as an edit. Each case must still push exactly one step, as the existing assertion demands.

Saving needs its own test, because undo works entirely in memory. I fill the world name, picture and description, add Prairie and Grotte, and give Grotte a picture, a description, a requirement on Prairie and both the visible and multiplayer flags. Grotte stays unavailable, so its required list remains populated and its visibility box remains enabled. The saved file is read with TWorld and compared whole with the model.

That comparison alone could agree on a wrong value if a control never reached the model. The test therefore opens the file in a second WorldWindow, selects row 1 and looks at the controls: grotte.bmp in the picture field, Sombre in the description, both boxes ticked, and one required line, ticked. The world picture is checked there as well. Literal expectations on a fresh window tie what was entered to what is shown after reopening, independently of the first window's state.

In the damage test, the picture of the world is taken once before the loop and compared after each refused open, next to the existing row checks. In the limits test, the whole comparison replaces the one on Description, which it includes, so the 512-byte description is still verified, along with the level. The main thing to confirm when running this is that the picture fields feed the model just as the name and file fields do; the window's TakeTexts is declared as writing the text fields, so they probably do.

@@ -78,6 +78,27 @@
                 QTest::keyClicks(static_cast<WorldWindow&>(window).worldNameEdit, "x");
             },
             editors::DataDir() + "wrd/aventure.wrd", "wrd"};
+}
+
+// The stored fields of world as labelled text, so that two worlds compare whole. The path and
+// PeerHasLevel are left out, as the file holds neither.
+std::vector<std::string> FieldLines(const TWorld& world) {
+    std::vector<std::string> lines = {
+        "world name: " + world.Name, "world description: " + world.Description,
+        "world picture: " + world.Image, "world identifier: " + GuidToText(world.Guid)};
+    for (const auto& level : world.Levels) {
+        lines.insert(lines.end(),
+                     {"level name: " + level->Name, "level description: " + level->Description,
+                      "level file: " + level->FileName, "level picture: " + level->Image,
+                      "level identifier: " + GuidToText(level->Guid),
+                      "available: " + std::to_string(level->Available),
+                      "visible: " + std::to_string(level->VisibleIfNotAvailable),
+                      "multiplayer: " + std::to_string(level->MultiPlayer)});
+        for (const TGuid& required : level->Required) {
+            lines.push_back("required: " + GuidToText(required));
+        }
+    }
+    return lines;
 }
 
 TEST(WorldWindowDocument, LifeCycle) {
@@ -238,6 +259,37 @@
     EXPECT_EQ(Window.requiredList->item(1)->checkState(), Qt::Checked);
 }
 
+// What is entered in one window is what the file holds and what another window shows.
+TEST_F(WorldWindowTest, AFilledWorldIsSavedAndReadBackWhole) {
+    Window.worldNameEdit->setText("Monde d'essai");
+    Window.worldPictureEdit->setText("monde.bmp");
+    Window.worldDescriptionMemo->setPlainText("Deux niveaux");
+    AddNamedLevel("Prairie");
+    AddNamedLevel("Grotte");
+    Window.levelPictureEdit->setText("grotte.bmp");
+    Window.levelDescriptionMemo->setPlainText("Sombre");
+    ASSERT_EQ(Window.requiredList->count(), 1);
+    Window.requiredList->item(0)->setCheckState(Qt::Checked);
+    // Grotte stays unavailable, so its visibility box is enabled and its required list filled.
+    Window.visibleBox->setChecked(true);
+    Window.multiplayerBox->setChecked(true);
+    SaveAs("essai");
+
+    const TWorld saved(QFile::encodeName(WorldPath("essai")).toStdString(), false);
+    EXPECT_EQ(FieldLines(saved), FieldLines(Window.World()));
+
+    WorldWindow reopened{Dialogs};
+    ASSERT_TRUE(reopened.OpenDocument(WorldPath("essai")));
+    EXPECT_EQ(reopened.worldPictureEdit->text(), "monde.bmp");
+    reopened.levelList->setCurrentRow(1);
+    EXPECT_EQ(reopened.levelPictureEdit->text(), "grotte.bmp");
+    EXPECT_EQ(reopened.levelDescriptionMemo->toPlainText(), "Sombre");
+    EXPECT_TRUE(reopened.visibleBox->isChecked());
+    EXPECT_TRUE(reopened.multiplayerBox->isChecked());
+    ASSERT_EQ(reopened.requiredList->count(), 1);
+    EXPECT_EQ(reopened.requiredList->item(0)->checkState(), Qt::Checked);
+}
+
 TEST_F(WorldWindowTest, DeletingALevelRemovesItsLine) {
     AddNamedLevel("Prairie");
     AddNamedLevel("Grotte");
@@ -270,6 +322,11 @@
         {"level name", [&] { QTest::keyClicks(Window.levelNameEdit, "s"); }},
         {"level file", [&] { QTest::keyClicks(Window.levelFileEdit, "g.lev"); }},
         {"required", [&] { Window.requiredList->item(0)->setCheckState(Qt::Checked); }},
+        {"world picture", [&] { Window.worldPictureEdit->setText("monde.bmp"); }},
+        {"level picture", [&] { Window.levelPictureEdit->setText("grotte.bmp"); }},
+        {"level description", [&] { QTest::keyClicks(Window.levelDescriptionMemo, "Il"); }},
+        // Before the available case, which disables the visibility box.
+        {"visible", [&] { Window.visibleBox->click(); }},
         {"available", [&] { Window.availableBox->click(); }},
         {"multiplayer", [&] { Window.multiplayerBox->click(); }},
         {"level added", [&] { Window.addLevelButton->click(); }},
@@ -280,24 +337,13 @@
         // The result is ignored; the call sits before the index is read and again after the edit.
         Window.IsModified();
         const int steps = Window.UndoStack().index();
-        // Gathers every field an edit can touch, with Required reduced to its length, so one
-        // comparison catches any change and any leftover after undo.
-        const auto lines = [&] {
-            QStringList all;
-            all << QString::fromStdString(Window.World().Name)
-                << QString::fromStdString(Window.World().Description);
-            for (const auto& level : Window.World().Levels) {
-                all << QString::fromStdString(level->Name)
-                    << QString::fromStdString(level->FileName)
-                    << QString::number(level->Required.size()) << QString::number(level->Available)
-                    << QString::number(level->MultiPlayer);
-            }
-            return all;
-        };
-        const QStringList original = lines();
+        // Every stored field takes part, so one comparison catches any change and any leftover
+        // after undo.
+        const auto lines = [&] { return FieldLines(Window.World()); };
+        const std::vector<std::string> original = lines();
         test.edit();
         Window.IsModified();
-        const QStringList edited = lines();
+        const std::vector<std::string> edited = lines();
         ASSERT_NE(edited, original);
         // Each edit, whatever its widget, must push exactly one undo step.
         ASSERT_EQ(Window.UndoStack().index(), steps + 1);
@@ -339,6 +385,7 @@
          }(),
          "qui n'est pas un simple nom de fichier"},
     };
+    const std::vector<std::string> before = FieldLines(Window.World());
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QString path = WorldPath("abime");
@@ -356,6 +403,7 @@
             << Dialogs.Messages().at(0).toStdString();
         ASSERT_EQ(Window.levelList->count(), 1);
         EXPECT_EQ(Window.levelList->item(0)->text(), "Prairie");
+        EXPECT_EQ(FieldLines(Window.World()), before);
     }
 }
 
@@ -416,7 +464,7 @@
         if (expectSaved) {
             EXPECT_TRUE(Dialogs.Messages().isEmpty());
             const TWorld read(QFile::encodeName(WorldPath("essai")).toStdString(), false);
-            EXPECT_EQ(read.Description, Window.World().Description);
+            EXPECT_EQ(FieldLines(read), FieldLines(Window.World()));
         } else {
             ASSERT_EQ(Dialogs.Messages().size(), 1);
             EXPECT_TRUE(Dialogs.Messages().at(0).contains(QString::fromUtf8(test.message)))
